Several preferences tests check a saved value only through the manager that saved it, so a value that never reaches preferences.config, or is misread at the next start, could pass unnoticed. Extend them to confirm that process list settings, chart colours, the alert subject, the syslog pid setting and a preference saved into an emptied table survive a restart. Also cover replacing a system-wide key while another user has a row for the same key, deleting a key for several users at once, and retrying both blocked saves once the file lock is gone.

The class holds two views against each other: what the getters return and what preferences.config contains. `Restart()` joins them, because it drops the held manager and makes a new one over the same files. The weakness is that some tests stop at the getters of the manager that did the saving. Such a check passes even if the saver only changes its held value, or writes something that the next start reads differently.

The clearest case is the end of the test that saves the process list settings and the chart colours. After the last colour check, only `GetProcesslistWarning1Time()` is read through `Restart()`, with 20 as the expected result. If the critical time or a chart colour were held but never stored, that line would still see 20 and the test would pass. I want the same restart to answer for the other saved values too.

I therefore keep one fresh manager and read from it the landing page, the truncation limit, the process list settings and the eight colours. `GetProcesslistSettings` returns three times and three colours in one call, so the expected texts are 30, 20 and 10, followed by #111111, #222222 and it's. Distinct values matter here, because two swapped columns would then show up. The eight colours are compared with `graph.colors`, which is still in scope.

I also read `graph_bg_color1` by SQL before the restart. `GraphColorPreferences` documents its first entry as bg1, and the loop gives that entry #000000. This ties one colour to its actual column, which a save and a read that share the same wrong column order could not satisfy. I do not do this for the process list, because I would have to guess its column names.

The emptied table needs a second step. At present the first update saves 600 and the test finds one row with id 1, then reads 600 and 10000 from the same manager. An implementation that inserts a row on every update would pass, because only one update happens. With a second update to 700, such an implementation leaves two rows, and a count over the whole table gives 2 where 1 is expected. The restart then has to give 700 and still 10000 for the truncation limit.

The alert subject has a particular reason for a restart. It is saved as `ALERT_SUBJECT`, in capitals, and the row keeps that spelling. The saving manager can answer from memory, so its getter says nothing about whether a start recognises the key in that form. A fresh manager must find the row and return [$SERVER_NAME] down. If the key match at start became case-sensitive, only the new check in this test would notice.

The syslog pid setting has a subtler gap. The test saves 0 and then expects the getter to return 0, which would also hold if the setting were already 0 and nothing happened. I save 1 first, so that the following 0 is a real change whatever the start value is. After that I can safely expect a stored row with the text 0, and the same value after the restart.

`ReplacePrefMasterKey` is declared for use outside the manager, and its contract says that it replaces the row of user 0 and that a failure leaves the old row. A direct test is worthwhile because its delete could easily become too broad. I give user 3 a row with the same key and the value theirs, then replace the system-wide value twice. If the delete ignored the user, user 3's row would disappear, and a check limited to user 0 would never see that.

For the failure side I use a trigger that refuses the insert for this key alone. The call must return 0, the system-wide row must still hold it's two, and user 3's row must be unchanged. The log check looks only for the operation name, because the contract promises only that messages begin with it. Once the trigger is dropped, the same call must succeed, which shows that the refused call leaves nothing blocking the file.

The locked-file test has a comment saying that neither the file nor the held value took the 40, yet the line after it asks only the getter. I add a count of rows for this key with the value 40, and expect 0. I use a count and not `Stored`, because the key may have no row at all at that point, and I do not want to depend on what `Value` returns for an empty result.

The same test shows that a retry works once the lock is gone, but only for the threshold. I repeat the retry for `SaveSyslogSettings(1, 1)` and check that both of its keys have the value 1. After a restart the threshold must be 40 and the pid setting 1. I leave out any claim about the held pid setting directly after the failed save, since I would only be inferring it.

Deleting by key is checked too weakly. Today user 3's row goes first, so when `DeleteFromPrefMaster(0, "dashboard_selected", 0)` runs, a single row is left, that of user 4. The count falls from 1 to 0 even if the function removes just one row. With a row for user 5 as well, the count is 2 before that call, and it must still be 0 afterwards. Its contract says that 0 means the rows of every user, and now the test really requires that.

That extra row changes the expected count after the first delete from 1 to 2. This does not loosen the check: I also look at user 3, who must have no row, and at user 4, whose value must come back letter for letter. A row under `other_key` for user 5 guards the opposite mistake, a delete that goes by user or clears the table, and it must still read kept at the end.

These checks need `Rows` and `Stored` for users other than 0. I could write the SQL out in each test, but the helpers already hold that query, so a user number defaulting to 0 is simpler and leaves the existing calls as they are. The shared end of both statements moves into one small function, along with the warning about quotes in the key. After each `Restart()` I read through a new reference, because the earlier `cfg` then refers to a destroyed manager.

@@ -24,12 +24,16 @@
 // memory.
 class PreferencesTest : public cfgtest::ConfigMgrFixture {
 protected:
-    int Rows(const std::string& key) {
+    // Rows and Stored look at the system-wide rows (user 0) unless another user is given.
+    int Rows(const std::string& key, int userId = 0) {
+        return Count(PrefsPath(), "SELECT COUNT(*)" + FromKeyOfUser(key, userId));
+    }
+    std::string Stored(const std::string& key, int userId = 0) {
+        return Value(PrefsPath(), "SELECT pref_value" + FromKeyOfUser(key, userId));
+    }
+    static std::string FromKeyOfUser(const std::string& key, int userId) {
         // The key is pasted into the SQL text, so it must not hold a single quote.
-        return Count(PrefsPath(), "SELECT COUNT(*) FROM pref_master WHERE user_id = 0 AND pref_key = '" + key + "'");
-    }
-    std::string Stored(const std::string& key) {
-        return Value(PrefsPath(), "SELECT pref_value FROM pref_master WHERE user_id = 0 AND pref_key = '" + key + "'");
+        return " FROM pref_master WHERE user_id = " + std::to_string(userId) + " AND pref_key = '" + key + "'";
     }
     // A fresh manager over the same files (what a restart reads).
     ConfigMgr& Restart() {
@@ -164,6 +168,13 @@
     EXPECT_EQ(Count(PrefsPath(), "SELECT COUNT(*) FROM preferences WHERE id = 1"), 1);
     EXPECT_EQ(cfg.GetServerWarmupTime(), 600);
     EXPECT_EQ(cfg.GetQueryTruncationLimit(), 10000);
+
+    // Now that there is a row, a further update changes it and makes no second one.
+    ASSERT_EQ(cfg.UpdatePreference("server_warmup_time", "700"), 1) << LogText();
+    EXPECT_EQ(Count(PrefsPath(), "SELECT COUNT(*) FROM preferences"), 1);
+    ConfigMgr& fresh = Restart();
+    EXPECT_EQ(fresh.GetServerWarmupTime(), 700);
+    EXPECT_EQ(fresh.GetQueryTruncationLimit(), 10000);
 }
 
 TEST_F(PreferencesTest, UpdatesAreAllowListedAndBound) {
@@ -219,8 +230,29 @@
     // This getter returns the entry at index 7, the last of the eight.
     cfg.GetGraphLineColor4(color);
     EXPECT_STREQ(color.GetText(), "#000007");
-    // A restart reads what was saved.
-    EXPECT_EQ(Restart().GetProcesslistWarning1Time(), 20);
+    // The first of the eight colours belongs in this column.
+    EXPECT_EQ(Value(PrefsPath(), "SELECT graph_bg_color1 FROM preferences"), "#000000");
+
+    // A restart reads what was saved. It destroys the manager behind cfg, so only fresh is used
+    // from here on.
+    ConfigMgr& fresh = Restart();
+    fresh.GetDefaultLandingPage(page);
+    EXPECT_STREQ(page.GetText(), hostile);
+    EXPECT_EQ(fresh.GetQueryTruncationLimit(), 64000);
+    EXPECT_EQ(fresh.GetProcesslistWarning1Time(), 20);
+    EXPECT_EQ(fresh.GetProcesslistAutoadjustHeight(), 0);
+    EXPECT_EQ(fresh.GetProcesslistTruncatedQuery(), 0);
+    qxString t1, t2, t3, c1, c2, c3;
+    fresh.GetProcesslistSettings(t1, t2, t3, c1, c2, c3);
+    EXPECT_STREQ(t1.GetText(), "30");
+    EXPECT_STREQ(t2.GetText(), "20");
+    EXPECT_STREQ(t3.GetText(), "10");
+    EXPECT_STREQ(c1.GetText(), "#111111");
+    EXPECT_STREQ(c2.GetText(), "#222222");
+    EXPECT_STREQ(c3.GetText(), "it's");
+    GraphColorPreferences saved;
+    fresh.GetGraphColors(saved);
+    for (int i = 0; i < 8; ++i) EXPECT_STREQ(saved.colors[i].GetText(), graph.colors[i].GetText());
 }
 
 TEST_F(PreferencesTest, SaversKeepOneRowPerKey) {
@@ -269,8 +301,18 @@
     // The row is stored under the key as the caller spelled it, here in capitals, while the getter
     // still finds the new subject.
     EXPECT_EQ(Stored("ALERT_SUBJECT"), "[$SERVER_NAME] down");
+    // The 1 comes first so that the 0 is a change whatever the start value is.
+    ASSERT_EQ(cfg.UpdatePrefMasterValue("include_pid_in_syslog", "1"), 1);
+    EXPECT_EQ(cfg.GetIncludePidInSyslog(), 1);
     ASSERT_EQ(cfg.UpdatePrefMasterValue("include_pid_in_syslog", "0"), 1);
     EXPECT_EQ(cfg.GetIncludePidInSyslog(), 0);
+    EXPECT_EQ(Stored("include_pid_in_syslog"), "0");
+
+    // A new manager has to find the subject under the key in capitals.
+    ConfigMgr& fresh = Restart();
+    fresh.GetAlertSubject(subject);
+    EXPECT_STREQ(subject.GetText(), "[$SERVER_NAME] down");
+    EXPECT_EQ(fresh.GetIncludePidInSyslog(), 0);
 }
 
 TEST_F(PreferencesTest, FailedInsertLeavesTheOldRow) {
@@ -291,6 +333,32 @@
     EXPECT_TRUE(LogHas("SaveFreeDiskThreshold: Unable to step through SQLite statement -- ")) << LogText();
 }
 
+TEST_F(PreferencesTest, ReplacingAKeyLeavesTheRowsOfOtherUsers) {
+    // ReplacePrefMasterKey is not a member of the manager; this call just makes the file.
+    Cfg();
+    ASSERT_EQ(InsertIntoPrefMaster(3, "probe_key", "theirs"), 1);
+    // The first call finds no row of user 0 to delete, the second one does.
+    for (const char* value : {"one", "it's two"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(ReplacePrefMasterKey("ProbeSave", "probe_key", value), 1) << LogText();
+        EXPECT_EQ(Rows("probe_key"), 1);
+        EXPECT_EQ(Stored("probe_key"), value);
+        EXPECT_EQ(Stored("probe_key", 3), "theirs");
+    }
+
+    Exec(PrefsPath(),
+         "CREATE TRIGGER refuse BEFORE INSERT ON pref_master WHEN NEW.pref_key = 'probe_key' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_EQ(ReplacePrefMasterKey("ProbeSave", "probe_key", "three"), 0);
+    EXPECT_EQ(Stored("probe_key"), "it's two");
+    EXPECT_EQ(Stored("probe_key", 3), "theirs");
+    EXPECT_TRUE(LogHas("ProbeSave")) << LogText();
+    // The refused call leaves nothing behind that would stop the next one.
+    Exec(PrefsPath(), "DROP TRIGGER refuse");
+    EXPECT_EQ(ReplacePrefMasterKey("ProbeSave", "probe_key", "three"), 1) << LogText();
+    EXPECT_EQ(Stored("probe_key"), "three");
+}
+
 TEST_F(PreferencesTest, LockedFileMakesASaverFail) {
     ConfigMgr& cfg = Cfg();
     // A short wait, so that the two blocked saves fail soon; TearDown sets it back to 0.
@@ -307,9 +375,17 @@
     // Neither the file nor the held value took the 40, so the start value of 10 is still there.
     EXPECT_EQ(cfg.GetFreeDiskThreshold(), 10);
     EXPECT_TRUE(LogHas("SaveFreeDiskThreshold: Unable to step through SQLite statement -- ")) << LogText();
-    // The same save works once the lock is gone, which shows that the failed ones left no
-    // transaction open behind them.
+    EXPECT_EQ(Count(PrefsPath(), "SELECT COUNT(*)" + FromKeyOfUser("free_disk_threashold", 0) + " AND pref_value = '40'"),
+              0);
+    // Both saves work once the lock is gone, which shows that the failed ones left no transaction
+    // open behind them.
     EXPECT_EQ(cfg.SaveFreeDiskThreshold(40), 1);
+    EXPECT_EQ(cfg.SaveSyslogSettings(1, 1), 1) << LogText();
+    EXPECT_EQ(Stored("include_pid_in_syslog"), "1");
+    EXPECT_EQ(Stored("Is_write_to_syslog"), "1");
+    ConfigMgr& fresh = Restart();
+    EXPECT_EQ(fresh.GetFreeDiskThreshold(), 40);
+    EXPECT_EQ(fresh.GetIncludePidInSyslog(), 1);
 }
 
 TEST_F(PreferencesTest, RowsAndRulesByStatement) {
@@ -318,12 +394,18 @@
     Cfg();
     ASSERT_EQ(InsertIntoPrefMaster(3, "dashboard_selected", "1,2"), 1);
     ASSERT_EQ(InsertIntoPrefMaster(4, "dashboard_selected", "x'); --"), 1);
-    // With 1 as first argument only the given user's row goes, so user 4's row is left. With 0, as
-    // in the next delete, the user number is ignored: passing 0 removes the row of user 4.
+    ASSERT_EQ(InsertIntoPrefMaster(5, "dashboard_selected", "7"), 1);
+    ASSERT_EQ(InsertIntoPrefMaster(5, "other_key", "kept"), 1);
+    // With 1 as first argument only the given user's row goes, so the rows of users 4 and 5 are
+    // left. With 0, as in the next delete, the user number is ignored: passing 0 removes both.
     EXPECT_EQ(DeleteFromPrefMaster(1, "dashboard_selected", 3), 1);
-    EXPECT_EQ(Count(PrefsPath(), "SELECT COUNT(*) FROM pref_master WHERE pref_key = 'dashboard_selected'"), 1);
+    EXPECT_EQ(Rows("dashboard_selected", 3), 0);
+    EXPECT_EQ(Stored("dashboard_selected", 4), "x'); --");
+    EXPECT_EQ(Count(PrefsPath(), "SELECT COUNT(*) FROM pref_master WHERE pref_key = 'dashboard_selected'"), 2);
     EXPECT_EQ(DeleteFromPrefMaster(0, "dashboard_selected", 0), 1);
     EXPECT_EQ(Count(PrefsPath(), "SELECT COUNT(*) FROM pref_master WHERE pref_key = 'dashboard_selected'"), 0);
+    // The other key of user 5 is not part of either delete.
+    EXPECT_EQ(Stored("other_key", 5), "kept");
 
     Exec(PrefsPath(), "INSERT INTO slack_details (rulename, channelname) VALUES ('ops', '#ops'), ('dev', '#dev')");
     EXPECT_EQ(DeleteByRuleNameFromTable("slack_details", "ops"), 1);
